The rule for when a student's stored identifier equals a requested one is written out twice, once for the roster filters and once for deleting a student. If one copy changes and the other does not, a filtered load and a deletion could disagree about the same StudentID. The rule should be stated in one place, with every reply staying as it is today.

`ChildText` copies the text of a student's first child of a given name into an output string and reports whether that child exists. It doesn't compare anything, so each user has to declare a string, call it, and combine the result with `quorl::EqualsIgnoreCase`. `Matches` does that for the roster filters, and the lambda in the deletion does it again for `id`. The object pages use the first path for loads of `Students` and the second for deletions of `Student`, so both ought to agree on what an equal identifier is. At present only matching code in two places ensures that, and the comment explaining why letter case is ignored sits on `RosterFilter`, away from the deletion.

Neither user wants the text itself; both want a yes or no answer. I therefore replace `ChildText` with a predicate, `HoldsKey`, which looks up the child and compares its text with the wanted identifier. The output parameter and both scratch strings go away, and the explanation about letter case moves to the function that applies it. The comment on `RosterFilter` then only needs to say that a student must match every filter given. Having the deletion call `RosterFilter::Matches` instead would also remove the repetition, but `Matches` is private and carries a filter-specific rule that a deletion must not inherit.

That rule is the treatment of an empty value. For a filter, empty means it was not given, so `Matches` accepts every student. In the deletion lambda an empty `id` gets no such treatment, and giving it one would select every student for removal. I keep the empty test in `Matches` and leave it out of `HoldsKey`, whose comment describes only the comparison. An absent child still gives false, because the node is tested before its text is read.

Take a student with `<id>ab12</id>` and a requested StudentID of `AB12`. Today `ChildText` fills the string with `ab12` and returns true, and the comparison ignoring case succeeds, so the filter matches and the deletion selects the student. With `HoldsKey` the same two strings are compared and both answers are still true. For a student without a `sectionRef` and a wanted section of `S1`, `ChildText` returns false today and `Matches` answers false; `HoldsKey` finds a null node and also gives false. With an empty wanted section, `Matches` answers true for that student before and after.

No signature used by other files changes, so nothing else has to follow. The count of removed students still decides whether the "Student not found" message is prepared. Tests should pin down that a filtered load and a deletion accept the same identifier in a different letter case, that a student lacking the child is neither matched by a given filter nor deleted, and that an empty filter value excludes nobody. These cases should pass equally against the present code, since the results are meant to be identical.

@@ -15,18 +15,17 @@
 
 namespace {
 
-// The text of the first child element `name` of a student element; false
-// when there is no such child.
-bool ChildText(pugi::xml_node student, const char* name, std::string& text) {
+// Whether the first child element `name` of a student element holds the
+// identifier `wanted`; false when there is no such child. Identifiers are
+// keys, which ignore letter case everywhere in the library, so they are
+// compared that way here too.
+bool HoldsKey(pugi::xml_node student, const char* name, const std::string& wanted) {
   pugi::xml_node child = student.child(name);
-  if (!child) return false;
-  text = quorl::xml::Text(child);
-  return true;
+  return child && quorl::EqualsIgnoreCase(quorl::xml::Text(child), wanted);
 }
 
 // The roster's filters: a student is kept when it matches every filter that
-// was given. Identifiers are keys, which ignore letter case everywhere in the
-// library, so they are compared that way here too.
+// was given.
 struct RosterFilter {
   std::string course;   // CourseID: the student's classRef
   std::string section;  // SectionID: the student's sectionRef
@@ -44,9 +43,7 @@
 
  private:
   static bool Matches(pugi::xml_node student, const char* name, const std::string& wanted) {
-    if (wanted.empty()) return true;
-    std::string text;
-    return ChildText(student, name, text) && quorl::EqualsIgnoreCase(text, wanted);
+    return wanted.empty() || HoldsKey(student, name, wanted);
   }
 };
 
@@ -96,10 +93,7 @@
       refusal = NotXml(name);
       return std::nullopt;
     }
-    int removed = RemoveStudents(doc.document_element(), [&](pugi::xml_node s) {
-      std::string held;
-      return ChildText(s, "id", held) && quorl::EqualsIgnoreCase(held, id);
-    });
+    int removed = RemoveStudents(doc.document_element(), [&](pugi::xml_node s) { return HoldsKey(s, "id", id); });
     if (removed == 0) {
       refusal = Message(200, "Student not found \"" + Printable(id) + "\" in \"" + Printable(name) + "\"");
       return std::nullopt;
